The threads that serve log clients do avoidable work for each printed message. Without --max-messages they still add to a shared count that nobody needs. With --journal they write the shared failure flag after each message the journal takes, although it is almost always clear already. A thread also formats the timestamp again when its previous line carried the same one. On a busy machine this makes the threads hold each other up. Make this per-message path cheaper. Printed lines, journal reports and the exact stop at the --max-messages limit must stay as they are.

The work for one message runs on whichever connection thread received it, and several of those threads run at once. What limits such a path is less the arithmetic each thread does than the memory the threads write in common. When two cores write the same cache line, the line has to travel between them, and each waits for it. So I look first for shared writes that serve no purpose, and then for work that one thread repeats for itself.

The clearest case is m_printed. After the filters, LogServer::Handle calls m_printed.fetch_add(1) for each message that is to be printed, whatever the options say. The result is used in two comparisons against m_options.maxMessages, and a value of 0 there means no limit. With 0, the first comparison is switched off by its own test, and the second cannot match because places start at 1. So in a run without --max-messages, every printed message pays for an atomic read-modify-write whose result is thrown away.

The remedy is to ask about the limit before touching the counter. When maxMessages is 0, Handle prints the message and returns. When there is a limit, the sequence stays as it is: take a place, drop the message if the place is past the limit, print, and request the stop if this was the last place. The test for 0 then disappears from the comparison, because that case has already left the function. The comment about a limit of 0 never matching has to go as well, since 0 no longer gets that far.

Two inputs show the difference. With no limit, the first message today moves m_printed from 0 to 1, gets place 1, passes both comparisons and is printed; afterwards it is printed and m_printed stays 0. With a limit of 3, the third message gets 2 + 1 = 3 under both versions, is printed, and leads to platform::RequestStop. A fourth message that is already on its way gets 4 and is dropped under both versions.

I considered keeping the unconditional fetch_add and only relaxing its memory order. That does not help: the cost comes from owning the cache line, and a relaxed read-modify-write needs the line just as much. Per-thread counters would avoid the sharing, but they cannot give an exact stop at the limit without being combined again. Not counting when there is no limit is simpler and removes the cost completely.

The journal path has the same flaw in another form. After each message the journal takes, SendToJournal stores false into m_journalFailing. In normal service the flag is already false, so the store changes nothing, yet it still claims the cache line for writing. During an outage the opposite happens: each failing message does an exchange(true) on a flag that is already true.

In both cases I read the flag before writing it. A successful send loads it and stores false only if it is up. A failed send loads it and returns quietly if it is up; only a thread that finds it down goes on to the exchange. A line that is merely read can sit in the cache of every core at once, so the common case no longer makes the threads contend for this flag.

The exchange itself has to stay. If two threads fail together while the flag is down, both loads give false, and only the exchange decides between them: one gets false and reports, the other gets true and stays quiet. A load followed by a plain store would let both report. If a success slips in between another thread's load and its return, the failing thread stays quiet and the flag ends up down, which is also what happens today when the exchange comes just before the store. I keep the default memory order, as the present operations do, because the gain comes from not writing and not from weaker ordering.

Reading first only pays off if nothing else keeps writing to the same cache line. m_journalFailing is declared directly after m_lines, and the LineSink that m_lines is ends with its m_writing flag and its pending and batch strings, which change with the output. When --out and --journal are used together, the flag could therefore lie on a line that printing keeps invalidating. m_printed has a similar neighbourhood: it follows the references m_printer and m_options, which each thread reads for a message, so under a limit each increment can invalidate those too.

So both atomics get an alignment of 64 bytes through one named constant. Each is the last member of its class, so the alignment also pads the class to a whole number of such lines, and no later object can share the line. The standard library has a constant for this distance, but its value may depend on compiler tuning options and some compilers warn about its use, so I prefer a plain number. If a processor has longer lines, only some of the benefit is lost; correctness does not depend on the value.

The last item is local to one thread. PrintLine clears the time buffer and calls tools::AppendIsoTime for each line. That function already keeps the broken-down second, but it still builds the text again. Often the text cannot differ: MillisecondsWithin gives 999 once the receiving clock has passed the sender's second and 0 while it is still before it, so messages that arrive late from one second all carry the same timestamp. For a message sent at second 1000 and received at 1002300 ms, and another from the same second received at 1002450 ms, both get 999. Today a thread that handles both formats twice; afterwards it formats once.

To allow that, I keep the second and the milliseconds the text was made from beside the per-thread buffer, and format only when either differs. The milliseconds start at -1, which no real value equals, so the first line of each thread always formats. I also set them back to -1 before rebuilding: if an allocation fails halfway, the next message must not take a half-built text for a valid one. The reuse cannot show a stale zone offset either, because AppendIsoTime itself looks the zone up only when the thread's second changes. The gain depends on traffic, and for messages spread over distinct milliseconds it costs two comparisons.

A test should pin down what must not move. With a limit and many clients sending at once, exactly that many lines appear and the server then stops; without a limit, it keeps serving. Lines with the same second and milliseconds carry identical timestamps, and a change in either shows up in the next line. For the journal, a run of failures gives one report, and a failure after a message has been taken gives another. The speed itself is better measured by a load run than asserted in a test, since it varies with the number of cores.

@@ -35,6 +35,10 @@
 // Threads are made as clients come, so a high cap costs nothing until used;
 // it lets the library's log lines through beside many slow clients.
 constexpr int kDefaultInstances = 64;
+// The distance that keeps two objects off one cache line on the usual processors. What the serving
+// threads write in common is aligned to it, so that a write does not slow down readers of the
+// members beside it. Only speed depends on the value.
+constexpr std::size_t kCacheLineBytes = 64;
 
 // The defaults and time limits are typed out here, not taken from the constants. A change to
 // kDefaultInstances, for example, needs the 64 below changed by hand.
@@ -240,8 +244,22 @@
         // a string normally keeps its room for the next message.
         thread_local std::string time;
         thread_local std::string line;
-        time.clear();
-        tools::AppendIsoTime(time, sent, tools::MillisecondsWithin(sent, receivedMs));
+        // What the text in time was made from. Real milliseconds are 0 to 999, so -1 says that
+        // there is no text yet.
+        thread_local std::int64_t timeSecond = 0;
+        thread_local int timeMilliseconds = -1;
+        const int milliseconds = tools::MillisecondsWithin(sent, receivedMs);
+        // The text is made again only when it would differ. Messages that come late from one
+        // second all show 999, and a burst can put several into one millisecond.
+        if (milliseconds != timeMilliseconds || sent != timeSecond) {
+            // Marked as missing until it is whole, so that an exception on the way leaves no half
+            // text for the next message.
+            timeMilliseconds = -1;
+            time.clear();
+            tools::AppendIsoTime(time, sent, milliseconds);
+            timeSecond = sent;
+            timeMilliseconds = milliseconds;
+        }
         line.clear();
         if (m_json) {
             tools::AppendJsonLine(line, message, time);
@@ -255,18 +273,22 @@
 
     void SendToJournal(const tools::LogMessage& message) {
         std::string why;
-        // On failure, exchange hands back the old flag: the first failing thread gets false and
-        // reports, later ones get true and stay quiet. The test of sent comes first, so a success
-        // never raises the flag.
-        const bool sent = tools::SendToJournal(message, &why);
-        // One report per run of failures, not one per message.
-        if (!sent && !m_journalFailing.exchange(true)) {
-            Report("the journal did not take a message (" + why +
-                   "); reporting again only "
-                   "after one has been taken");
-        }
-        // A message taken ends the run of failures, so the next failure is reported again.
-        if (sent) m_journalFailing.store(false);
+        if (tools::SendToJournal(message, &why)) {
+            // A message taken ends the run of failures, so the next failure is reported again. The
+            // flag is read first and written only when it is up: a store for every message would
+            // take its cache line from the other printing threads and change nothing.
+            if (m_journalFailing.load()) m_journalFailing.store(false);
+            return;
+        }
+        // One report per run of failures, not one per message. The later messages of a run stop
+        // here, having only read the flag.
+        if (m_journalFailing.load()) return;
+        // Several threads can find the flag down at once. The exchange hands back the old flag:
+        // the first thread gets false and reports, the others get true and stay quiet.
+        if (m_journalFailing.exchange(true)) return;
+        Report("the journal did not take a message (" + why +
+               "); reporting again only "
+               "after one has been taken");
     }
 
     static void Report(const std::string& sentence) { tools::Complain(kProgram, sentence); }
@@ -278,7 +300,9 @@
     tools::LineSink m_lines;
     // Shared by the printing threads, hence atomic: of several that fail at once, exchange lets
     // one report.
-    std::atomic<bool> m_journalFailing{false};
+    // On a cache line of its own, because it is read for every journal message while the line sink
+    // above changes with every line put out.
+    alignas(kCacheLineBytes) std::atomic<bool> m_journalFailing{false};
 };
 
 // A LOG_WRITE text is at most 4095 units plus its seven short fields and a
@@ -290,9 +314,10 @@
     tools::Complain(kProgram, sentence);
 }
 
-// Filters, counts and prints what the pipe server receives. Connection threads share one object,
-// so the only member that changes, m_printed, is atomic, and the message being parsed belongs to
-// its thread.
+// Filters and prints what the pipe server receives, and counts it when there is a limit to keep.
+// Connection threads share one object, so the only member that changes, m_printed, is atomic, and
+// the message being parsed belongs to its thread. Without a limit no member changes at all, so the
+// threads do not hold each other up here.
 class LogServer {
   public:
     LogServer(MessagePrinter& printer, const Options& options)
@@ -341,15 +366,21 @@
                                                  message.pid) == m_options.pids.end()) {
             return;
         }
+        // Without a limit nobody needs the count. Adding to it all the same would pass its cache
+        // line from thread to thread, once for every message.
+        if (m_options.maxMessages == 0) {
+            m_printer.Print(message);
+            return;
+        }
         // Take a place first, so that racing threads never print more than
         // the limit.
         const long long place = m_printed.fetch_add(1) + 1;
         // With a limit of 3, the third message gets 2 + 1 = 3 and is printed; a fourth that is
         // already on its way gets 4 and is dropped.
-        if (m_options.maxMessages != 0 && place > m_options.maxMessages) return;
+        if (place > m_options.maxMessages) return;
         m_printer.Print(message);
         // Asked for after printing, so the last message is handed over before the main thread is
-        // told to stop. Places start at 1, so a limit of 0 never matches.
+        // told to stop.
         if (place == m_options.maxMessages) platform::RequestStop();
     }
 
@@ -357,7 +388,10 @@
     // they are destroyed later.
     MessagePrinter& m_printer;
     const Options& m_options;
-    std::atomic<long long> m_printed{0};
+    // The places taken so far; stays 0 when there is no limit. On a cache line of its own, because
+    // every thread reads the two references above for each message, and an increment must not take
+    // them out of the other threads' caches.
+    alignas(kCacheLineBytes) std::atomic<long long> m_printed{0};
 };
 
 bool SetLevelWord(const std::string& level) {
